When the text of a filter changes several times in quick succession, each change starts another slave call for the dependent completions while earlier calls may still be running. If an earlier call finishes after a later one, its values replace the newer ones, and the editor offers completions for a text that is no longer there. A slave result should be dropped when a later call for the same completions has already answered that requester, or has answered every user. Results that arrive in order, results for other requesters and master calls should behave as they do today.

The weakness is in how slave calls end. filterChanged() calls querySlaveCompletions() for each entry that depends on the changed filter, and it does so without looking at whether an earlier call for that entry is still running. Nothing there waits or queues. Two quick changes of the same filter therefore put two calls in flight for one entry, each carrying the texts that were current when it started.

In startCtrlCall() every call gets a plain CompletionSourceDoneCb with the entry, the function name and the requester. That callback hands the return value to its completions and knows nothing about other calls. Controller::startFunc() only promises that the callback completes later on the GUI thread, and it promises no order between calls. So the call that finishes last decides what the entry holds, even when it was started first.

Take requester R and an entry that depends on the filter Sys. R types "a", which starts call 1, and then "ab", which starts call 2. Suppose the function is slow for the broad text, so call 2 returns [ab1, ab2] first and call 1 returns [a1, ab1, ab2] afterwards. With the present lines both results are delivered, and the entry ends with [a1, ab1, ab2] although the filter says "ab". No later event corrects that until the filter changes again.

With the new callback, call 2 marks call 1 as overtaken before it delivers its own result. When call 1 finishes, its execute() sees the mark, logs one Debug message and returns. The entry keeps [ab1, ab2]. If the same two calls finish in the order in which they were started, call 1 delivers first and call 2 replaces its values, which is exactly the sequence of today.

I considered dropping a result as soon as a newer call has merely been started. That would be simpler to explain, but it changes the normal case: a user who types steadily would see no completions until the last call returns, and callers that receive one answer per call today would receive fewer. Dropping only after a newer answer has really arrived removes the wrong outcome and nothing else.

Queueing slave calls the way systems are queued is the other option that the code suggests. It would delay the newest text behind a call whose answer is already outdated, and it needs a place to keep the waiting filter texts. That place would have to be a member in a header. The order of the results is a property of the calls, so I prefer to keep it in the callback objects, which can be a class local to this source file.

The new class SlaveCallDoneCb derives from CompletionSourceDoneCb, so delivery itself stays where it is. Each object appends itself to a list of running slave calls when it is constructed and removes itself in its destructor. The list is therefore in order of start and holds only calls that exist. I do not need sequence numbers, and nothing is left behind for requesters that come and go.

A result may only overtake calls that serve the same entry and the same requester. Two widgets can share one source, and if R1's answer silenced an older call of R2, then R2 would wait for an answer that never comes. The exception is a null requester: a null token in completionsReady means every user, so the answer to a null call reaches R2 as well and may replace R2's older call. The reverse does not hold. An older null call still has to be delivered after a newer answer to R2, because other users have not had theirs.

Two requesters with different texts still share the one list of the entry, as they do now. I leave that alone, because separating it would mean storing values per requester, and that is a different design question from the order of results.

A call that the interpreter refuses must not influence the others. Its callback is created before startFunc() is called, so for a moment it stands in the list of running calls. It only marks others in its execute(), though, and that never runs for a refused call. The existing delete then takes it out of the list again. An older call that is still running thus keeps its right to deliver, which is what a user wants when the newer call never started.

A newer call that ran but returned nothing usable is a closer decision. I let it overtake the older ones too. The older answers belong to texts that have since been replaced, and presenting them because the current query failed would be the same mistake in another form. How the entry treats such a return value does not change, since the value is still passed on to the base class.

startCtrlCall() also serves the master calls, and its signature does not say which kind it starts. Comparing the function name with m_slaveFunc would go wrong for a configuration that uses one function for both roles. The kind of the entry is the better sign: DependsOnFilters is the kind whose list comes from the slave function. dependsOnFilter() is probably true only for that kind, which still has to be checked; an entry of any other kind would simply get the plain callback, as it does today. Master calls keep that callback as well.

Lifetime needs some care. The list is shared through a QSharedPointer, and every callback holds a reference, so a callback that the interpreter deletes late during shutdown still finds a valid list to leave. The entry and the requester are kept only as addresses for comparison and are never dereferenced by the new class. Copying is disabled, because the list identifies a call by its address. clone() is inherited and gives a plain callback without a target, which delivers nothing and so has no place in the order. Since execute() runs on the GUI thread, where calls are probably started as well, I add no locking.

A test should start two slave calls for one requester, finish the second and then the first, and check that the list is still the second one and that completionsReady came once. It should also finish them in order and expect two signals. Further cases are two different requesters finishing in reverse, where both must be answered, and a null call that finishes before an older call of a named requester, where the older result is dropped. A refused second call must leave the first one able to deliver.

@@ -3,7 +3,9 @@
  * fetched through CTRL functions, and shares one source among widgets whose configurations agree.
  * Each property has one entry in m_completions, whose type decides whether a request is answered
  * at once, queued behind a running call or sent to the master function. The slave function is
- * asked again when a filter that an entry depends on changes. Calls are started with a callback
+ * asked again when a filter that an entry depends on changes. Several slave calls for one entry may
+ * run at once; a result that arrives after the answer of a later call is dropped, so that the
+ * values of an outdated filter text do not replace newer ones. Calls are started with a callback
  * object; their outcome comes back through completionsUpdated(), which sends queued systems on and
  * emits completionsReady.
  */
@@ -23,6 +25,76 @@
 
 namespace {
 const QString scriptIdentity = QStringLiteral("CompletionSource");
+
+class SlaveCallDoneCb;
+typedef QList<SlaveCallDoneCb*> SlaveCallList;
+
+// The slave calls of all sources that have not ended yet, in the order in which they were started.
+const QSharedPointer<SlaveCallList>& runningSlaveCalls()
+{
+    static const QSharedPointer<SlaveCallList> calls(new SlaveCallList);
+    return calls;
+}
+
+// The completion of one slave call. The interpreter may finish calls in another order than they were
+// started in, so the first result to arrive marks the earlier calls that it makes obsolete, and a
+// marked call delivers nothing. Results that arrive in order are all delivered.
+// The inherited clone() gives a callback without a target, which needs no place in the order.
+class SlaveCallDoneCb : public CompletionSourceDoneCb
+{
+public:
+    SlaveCallDoneCb(FilterCompletions* target, const QString& function, void* requester)
+        : CompletionSourceDoneCb(target, function, requester), m_entry(target), m_requester(requester),
+          m_function(function), m_running(runningSlaveCalls())
+    {
+        m_running->append(this);
+    }
+
+    ~SlaveCallDoneCb() override { m_running->removeOne(this); }
+
+    // The list of running calls knows each call by its address.
+    SlaveCallDoneCb(const SlaveCallDoneCb&) = delete;
+    SlaveCallDoneCb& operator=(const SlaveCallDoneCb&) = delete;
+
+    void execute(const Variable* result) override
+    {
+        if (m_overtaken) {
+            MSG_LOG(this, MsgLoggerEnums::Debug)
+                << "result of function " << m_function << " dropped, a later call has already answered";
+            return;
+        }
+        // Before the delivery, because receivers of the result may start new calls.
+        overtakeEarlierCalls();
+        CompletionSourceDoneCb::execute(result);
+    }
+
+private:
+    // A null requester stands for every user, so its answer also serves the requester of the other
+    // call. The answer to one requester is no substitute for that of another.
+    bool answersFor(const SlaveCallDoneCb& other) const
+    {
+        return m_entry == other.m_entry && (!m_requester || m_requester == other.m_requester);
+    }
+
+    void overtakeEarlierCalls()
+    {
+        for (SlaveCallDoneCb* call : qAsConst(*m_running)) {
+            // The calls from here on were started later.
+            if (call == this)
+                break;
+            if (answersFor(*call))
+                call->m_overtaken = true;
+        }
+    }
+
+    // Both addresses are only compared, never dereferenced.
+    const FilterCompletions* m_entry;
+    const void* m_requester;
+    QString m_function;
+    // A reference of its own, so that a callback deleted late at process end still finds the list.
+    QSharedPointer<SlaveCallList> m_running;
+    bool m_overtaken = false;
+};
 }
 
 // Returns the first source in order of creation that fits the configuration, and adds the owner to
@@ -150,7 +222,8 @@
     const QMap<QString, QSharedPointer<FilterCompletions> > all = m_completions;
     for (const QSharedPointer<FilterCompletions>& completions : all) {
         // Only dependent entries are queried again, but each gets the texts of all filters, not
-        // just the changed one.
+        // just the changed one. A query for the previous texts may still be running; it is not
+        // waited for, and its result no longer counts once this one has been answered.
         if (completions && completions->dependsOnFilter(filterName))
             querySlaveCompletions(requester, completions, filters);
     }
@@ -246,7 +319,8 @@
 }
 
 // Unlike the master query this returns no result: a call that cannot be started is logged, and the
-// entry is not told of it.
+// entry is not told of it. Such a call does not affect the earlier ones either: those still running
+// deliver their results.
 void CompletionSource::querySlaveCompletions(void* requester, const QSharedPointer<FilterCompletions>& completions,
                                              const QMap<QString, QString>& filters)
 {
@@ -279,7 +353,14 @@
         return ConversionFailed;
     // The callback gets a plain pointer to the entry, so the entry has to outlive the call; the
     // reference in m_completions keeps it alive.
-    CompletionSourceDoneCb* callback = new CompletionSourceDoneCb(completions.data(), function, requester);
+    // The lists of dependent entries come from the slave function, and several of those calls may
+    // run at once, so their callback also watches the order of the results. The kind of the entry
+    // decides, not the function name, as one function may be configured for both roles.
+    CompletionSourceDoneCb* callback = nullptr;
+    if (completions->m_type == FilterCompletions::DependsOnFilters)
+        callback = new SlaveCallDoneCb(completions.data(), function, requester);
+    else
+        callback = new CompletionSourceDoneCb(completions.data(), function, requester);
     const Controller* ctrl = Controller::thisPtr;
     // Without a controller the result is set to 1, the same value as a refusal, so both cases
     // delete the callback below. With any other result the callback is no longer ours. The record
@@ -289,7 +370,8 @@
                             : 1;
     record.reset();
     if (result == 1) {
-        // Refused: the callback is still ours.
+        // Refused: the callback is still ours. Deleting it also takes a slave call out of the list
+        // of running calls.
         delete callback;
         return StartRefused;
     }
